In the developers' feedback preview, a saved message that contains line breaks is printed with those breaks intact. Its later lines carry no label and can look like separate fields, or even like the dashed rule that closes an event. The same happens when the feedback type or the submitted value is a text with line breaks.

Newlines and carriage returns in these three values should no longer split a field across lines, and the words around them should stay readable and separated. A message made up only of line breaks and blanks should show "(No note)". Values without line breaks should read as they do today.

The preview is plain text whose structure depends entirely on lines. Each event gets a "Type: " line, a "Submitted: " line and a "Message: " line, and then a rule of 60 dashes. The values go into those lines straight from `py_str`, which gives strings bare. A newline inside a stored string therefore becomes a newline in the preview, and the structure holds only while no value contains one.

The message is the likeliest place for this to go wrong, because a note typed by a person can easily span paragraphs. Take the message "Too fast\n\nPlease slow down". Today it prints "Message: Too fast", then an empty line, then "Please slow down" with no label. A message such as "ok\nType: bug" is worse, because its second line is indistinguishable from the start of another event. With the change, the first example prints "Message: Too fast Please slow down" and the second prints "Message: ok Type: bug".

There is a related gap in `message_text`. It returns "(No note)" for null and for an empty string, but it compares the raw string. A message of "\n" is not empty by that test, so the preview prints "Message: " followed by a blank line, although there is no note to read. Testing for emptiness after the line breaks are folded covers this case and still gives the placeholder for the empty string.

I put the folding in one helper, `one_line`, and apply it to the result of `py_str` for all three fields. Folding only the message would be smaller, but the type and the submitted value pass through the same `py_str` and can hold any string the record contains. The type also gets its own `type_text` next to `submitted_text` and `message_text`, so the loop only assembles labels and values. Null still gives "unknown" for the type and "False" for the submitted value.

Three other approaches come to mind, and I reject all of them. `split_whitespace` with `join` would be very short, but it would also collapse double spaces and tabs in messages that have no line break, and those print correctly today. `py_repr` would keep each value on one line by escaping the breaks, but it would put quotes around every ordinary message and change every block. Indenting the continuation lines would keep the paragraphs, but an event would still take a varying number of lines, and the header promises four lines each.

The helper returns the text untouched when it finds neither '\n' nor '\r', so existing single-line values keep their exact spacing. Otherwise it takes the pieces between breaks, trims spaces and tabs from both ends of each, drops the pieces that are then empty, and joins the rest with one space. A "\r\n" pair needs no special case, because the piece between the two characters is empty and is dropped. For the same reason, a trailing newline leaves no trailing space. One consequence is that a multi-line text also loses the indentation of its first line, which is harmless here.

I work on bytes and do not decode to code points. In UTF-8, the bytes for '\n', '\r', space and tab never occur inside a multi-byte character, so cutting at them cannot split one. Decoding would turn invalid bytes into U+FFFD, and the JSON reader deliberately keeps lone surrogate escapes, so a round trip could alter a message for no benefit. The price is that rarer separators such as U+2028 stay as they are. That is acceptable, since newlines and carriage returns are what entered text normally contains.

The bounds in the helper need some care. When `find_first_of` finds no further break it returns npos, so I cap the stop position at the text size with `std::min`, which calls for `<algorithm>`. For a blank piece, `find_first_not_of` lands on the break itself or returns npos. Neither is less than the stop position, so the piece is skipped. When a piece does have content, the stop position is at least 1, so the backward search from `stop - 1` is safe and finds a position no earlier than the first non-blank one.

The developer screen passes loaded events to the preview and needs no change, since the signatures stay the same. Tests should pin the two-paragraph message above, a "\r\n" message, a message of only line breaks giving "(No note)", and a type with a newline in it. A single-line message with two consecutive spaces should also be checked, to show that its spacing survives. An empty type still prints nothing after "Type: ", and I leave that alone because it does not disturb the layout.

@@ -3,8 +3,11 @@
  * Both texts filter events through one helper that keeps only object events belonging to the named
  * user. That helper holds pointers into the caller's vector, so the vector must outlive the
  * filtered list.
+ * The preview is read line by line, so the texts it takes from an event are put on one line each.
  */
 #include "records/feedback_review.hpp"
+
+#include <algorithm>
 
 #include "support/json_lines.hpp"
 #include "support/pytext.hpp"
@@ -21,6 +24,29 @@
   return mine;
 }
 
+// Puts a text on one line: the pieces between its line breaks lose the blanks around them, empty
+// pieces are dropped and one space joins the rest. "a \r\n\n b" becomes "a b". A text without a
+// line break comes back unchanged. Only ASCII bytes are compared, so no UTF-8 sequence is split.
+std::string one_line(const std::string& text) {
+  constexpr const char* line_breaks = "\r\n";
+  constexpr const char* blanks = " \t";
+  if (text.find_first_of(line_breaks) == std::string::npos) return text;
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t stop = std::min(text.find_first_of(line_breaks, start), text.size());
+    // In a blank piece the search runs on to the line break or to npos, neither below stop.
+    const std::size_t first = text.find_first_not_of(blanks, start);
+    if (first < stop) {
+      const std::size_t last = text.find_last_not_of(blanks, stop - 1);
+      if (!line.empty()) line += ' ';
+      line.append(text, first, last - first + 1);
+    }
+    start = stop + 1;
+  }
+  return line;
+}
+
 const Json& member(const Json& object, const char* key) {
   // A shared static null stands in for a missing key. Callers can test is_null on the result, and
   // the reference stays valid for the life of the program.
@@ -29,18 +55,24 @@
   return it != object.end() ? *it : none;
 }
 
+std::string type_text(const Json& value) {
+  return value.is_null() ? "unknown" : one_line(py_str(value));
+}
+
 std::string submitted_text(const Json& value) {
   // A boolean prints as True or False, and a missing key counts as False. Any other value is
-  // printed as it is.
+  // printed as it is, but on one line.
   if (value.is_boolean()) return py_bool(value.get<bool>());
-  return value.is_null() ? "False" : py_str(value);
+  return value.is_null() ? "False" : one_line(py_str(value));
 }
 
 std::string message_text(const Json& value) {
-  // Both a missing message and an empty string show the fixed placeholder.
-  if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty()))
-    return "(No note)";
-  return py_str(value);
+  // A missing message, an empty string and a text of nothing but line breaks and blanks around
+  // them show the fixed placeholder.
+  if (value.is_null()) return "(No note)";
+  const std::string message = one_line(py_str(value));
+  if (message.empty()) return "(No note)";
+  return message;
 }
 
 }  // namespace
@@ -73,8 +105,8 @@
   std::string text;
   for (std::size_t i = first; i < mine.size(); ++i) {
     const Json& event = *mine[i];
-    const Json& type = member(event, "feedback_type");
-    text += "Type: " + (type.is_null() ? std::string("unknown") : py_str(type)) + "\n";
+    // Each field takes one line, even when the saved text has line breaks in it.
+    text += "Type: " + type_text(member(event, "feedback_type")) + "\n";
     text += "Submitted: " + submitted_text(member(event, "submitted")) + "\n";
     text += "Message: " + message_text(member(event, "message")) + "\n";
     // A rule of 60 dashes closes each block, including the last one.
